A game that signs out while answers are still waiting is told things that no longer hold. A sign-in request made while already signed in still hears success, and a finished load still delivers the player's rows. When several sign-in requests share one attempt and the first callback signs out, the others hear success too. Sign-in and load successes overtaken by a sign-out should arrive as failures saying so, with the usual load warning logged. A sign-in request may still succeed if the player is signed in again by then; a load may not. Report answers stay as they are.

The queue separates the moment a request is decided from the moment its callback runs, and SignOut can fall between the two. SignOut already deals with part of this. It increments signInGeneration_, so a sign-in entry that is still queued returns without doing anything, and it answers the entries of waitingSignIn_ with a failure. Answers that were settled as successes before the sign-out get no such treatment.

The clearest case is Authenticate while signedIn_ is true. It posts a callback that says true and "already signed in", and nothing looks at the flag again when that callback runs. Suppose replyFrames is 3, the game calls Authenticate, and it calls SignOut one frame later. Under the present lines the callback still reports success two frames after that, although signedIn_ is false. Under the new lines the same callback gets false and "signed out before the answer".

The second case is inside the sign-in entry. It moves the waiting list out and calls each callback with the same ok and message. The comment there already expects a callback to call SignOut. With two waiters, where the first signs out on success, the present loop still tells the second that it is signed in. If the second then starts a load on the strength of that answer, LoadScores refuses it with "not signed in". In the new loop the first waiter hears success and the second hears the failure, because signedIn_ is read again for each callback.

The third case is LoadScores. It reads the store at the request and captures the finished result, which can hold rows and the player's own entry. If SignOut comes before the delivery, that result is still handed out as a success. ScoreResult is documented as unsuccessful, with empty rows, when the service could not answer because the user is signed out, so a failure fits what callers already have to handle.

I want a check at delivery rather than a purge of the queue. CallbackQueue has Clear, but that drops callbacks without running them, and it would also drop report answers and the failures that SignOut owes its waiters. Every request is promised an answer, so a callback that never comes would be worse than an outdated one. Checking when the entry runs keeps each answer at the frame it would have had anyway.

For sign-in answers the right test is signedIn_ itself. The question the callback answers is whether the player is signed in, so the flag at that moment is the truth. If the player signs out and a new sign-in completes before the old "already signed in" answer is due, success is correct again and stays. A generation test would report failure to a game that is in fact signed in. I put this into AnswerSignIn, which receives the planned answer and the current flag, and which changes only a success. A failure such as "the game services are not activated" goes through untouched.

For loads I use the generation instead. The rows were read on behalf of a session that the sign-out ended, and signing in again does not revive that request. The counter already has this meaning for the sign-in entry, which compares a captured generation with the current one. Two kinds of entry now need the same comparison, so I wrap it in a small SessionMark that holds the captured value and a pointer to the client's counter. Its SignedOutSince reads as the question being asked, and the sign-in entry uses it in place of its hand-written comparison.

The pointer in SessionMark deserves a thought about lifetime. The queue belongs to the client and its callbacks run from the client's Pump, so the counter exists whenever an entry runs. The sign-in entry already captures this under the same assumption, and the new capture for the "already signed in" answer relies on nothing more.

A load that has already failed must keep its own reason. If the board is unknown and the player then signs out, "unknown leaderboard" is still the useful message, so AnswerLoad replaces only results with success set. For a replaced result, FailedScores builds a fresh ScoreResult instead of clearing fields one at a time. That way rows, playerEntry and totalEntries are at their defaults and cannot leak through. The echoed query keeps its row count within 1 to kMaxLeaderboardRows, as refusals do today.

The same helper serves the three refusals in LoadScores, which currently share one prepared result. A query with rowCount 0 that is refused while signed out still echoes 1 with the error "not signed in". The order of the checks and their texts do not change. The warning for a failed load moves into LogFailedLoad, so a load that is called off logs the same line format as a load refused at the request, with the new error as its reason. It is logged at delivery, since only then is the outcome known.

Reports stay out of this on purpose. The row is written before ReportScore returns, and the answer tells whether it was stored. A later sign-out does not remove the row, so turning that true into false would be a lie and might make a game report the same score twice. I say so in the comment above the function, because the difference from loads would otherwise look like an oversight.

Authenticate becomes a little shorter. Both early branches post one answer after replyFrames and differ only in the flag and the text, so they fold into one branch where ok is activated_. Without activation, ok is false whatever signedIn_ holds, which matches the present order of the tests. The waiters that SignOut answers itself also go through AnswerSignIn, with their existing text "signed out before the sign-in finished". That text remains distinct from the new one, because in those cases the sign-in really had not finished.

Callbacks that call back into the client need care. If the first waiter signs out and immediately calls Authenticate, the new request goes into waitingSignIn_, which was emptied before the loop, so the loop does not touch it. signedIn_ is false until the new entry runs, so the remaining old waiters hear a failure and the new one gets its own answer later. If the sign-in failed in the first place, ok is false and every waiter hears that failure, whether or not one of them signs out.

Tests should cover an "already signed in" answer with a sign-out before it is due, and the same with a completed new sign-in in between, which must succeed. They should cover two waiters where the first signs out. For loads, they should check that a sign-out gives success false, the new error, no rows, no player entry and the warning, and that signing in again before delivery changes none of that. A refused load should keep its first error after a sign-out. A stored report followed by a sign-out should still answer true.

@@ -1,9 +1,11 @@
 /*
  * Turns requests for sign-in, scores and reports into answers that Pump hands out later through
  * one queue. Loads and reports touch the store at once and only their answer waits, while a
- * sign-in is decided when its queued entry runs. The signed-in flag gates loads, reports and the
- * leaderboard screen, so the game calls Activate and then Authenticate first. The boards and the
- * player's id are settled in the constructor, before the first request.
+ * sign-in is decided when its queued entry runs. A sign-out can overtake an answer that waits: the
+ * success of a sign-in request or of a load then turns into a failure, while a report keeps its
+ * answer, since its row stays stored. The signed-in flag gates loads, reports and the leaderboard
+ * screen, so the game calls Activate and then Authenticate first. The boards and the player's id
+ * are settled in the constructor, before the first request.
  */
 #include "platform/local_game_services.h"
 
@@ -12,6 +14,7 @@
 #include "platform/leaderboard_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -85,6 +88,64 @@
     return s.databasePath.empty() ? Application::PersistentDataPath() + "/leaderboards.db"
                                   : s.databasePath;
 }
+
+// What a request hears when its answer was a success until a sign-out overtook it.
+constexpr const char* kSignedOutFirst = "signed out before the answer";
+
+// Remembers the sign-in generation in which an entry was queued. It points at the client's own
+// counter, which is alive whenever an entry runs, because entries run from the client's Pump.
+class SessionMark {
+  public:
+    explicit SessionMark(const std::uint64_t& generation)
+        : current_(&generation), made_(generation) {}
+    // SignOut() ran after the mark was made, even if the player has signed in again since.
+    bool SignedOutSince() const { return *current_ != made_; }
+
+  private:
+    const std::uint64_t* current_;
+    std::uint64_t made_;
+};
+
+// Gives one sign-in request its answer; `done` may be empty. `signedIn` is the state at this
+// moment: a success is passed on only while it still holds, a failure always as it is.
+void AnswerSignIn(const GameServicesClient::AuthCallback& done, bool ok,
+                  const std::string& message, bool signedIn) {
+    if (!done) return;
+    if (ok && !signedIn) {
+        done(false, kSignedOutFirst);
+        return;
+    }
+    done(ok, message);
+}
+
+// A failed answer to `query`: no rows, and the query echoed with its row count in range, so 0
+// becomes 1.
+ScoreResult FailedScores(const ScoreQuery& query, std::string error) {
+    ScoreResult result;
+    result.error = std::move(error);
+    result.query = query;
+    result.query.rowCount = std::clamp(query.rowCount, 1, kMaxLeaderboardRows);
+    return result;
+}
+
+void LogFailedLoad(const std::string& leaderboardId, const std::string& error) {
+    Debug::LogWarningf("game services: loading \"%s\" failed: %s", leaderboardId.c_str(),
+                       error.c_str());
+}
+
+// Gives one load its answer; `done` may be empty. Rows read for a session that has ended are not
+// handed out, but a load that had failed anyway keeps its own error.
+void AnswerLoad(const GameServicesClient::ScoresCallback& done, const ScoreResult& result,
+                bool signedOutSince) {
+    if (!done) return;
+    if (!result.success || !signedOutSince) {
+        done(result);
+        return;
+    }
+    const ScoreResult calledOff = FailedScores(result.query, kSignedOutFirst);
+    LogFailedLoad(calledOff.query.leaderboardId, calledOff.error);
+    done(calledOff);
+}
 }  // namespace
 
 // The store's path is read from settings_, not from the moved-from argument. This relies on
@@ -156,21 +217,17 @@
 
 // Before activation the answer is a failure, and when signed in already a success; neither starts
 // a sign-in. Otherwise the callback joins the waiting list, and one queued entry answers everyone
-// on it. Callbacks may be empty.
+// on it. A success reaches a callback only if the player is signed in at that moment. Callbacks
+// may be empty.
 void LocalGameServices::Authenticate(AuthCallback done) {
-    if (!activated_) {
+    if (!activated_ || signedIn_) {
+        const bool ok = activated_;
+        const std::string message =
+            ok ? "already signed in" : "the game services are not activated";
+        // signedIn_ is read when the answer is due: after a sign-out "already signed in" is no
+        // longer true, and after a further sign-in it is true again.
         queue_.Post(
-            [done] {
-                if (done) done(false, "the game services are not activated");
-            },
-            settings_.replyFrames);
-        return;
-    }
-    if (signedIn_) {
-        queue_.Post(
-            [done] {
-                if (done) done(true, "already signed in");
-            },
+            [this, done, ok, message] { AnswerSignIn(done, ok, message, signedIn_); },
             settings_.replyFrames);
         return;
     }
@@ -178,11 +235,12 @@
     if (signingIn_) return;  // answered with the sign-in already running
     signingIn_ = true;
     // Tells this sign-in from a later one. Started at generation 0, then signed out and started
-    // again at 1, the first entry finds 0 against 1 and leaves the second's waiters alone.
-    const std::uint64_t generation = signInGeneration_;
+    // again at 1, the first entry's mark finds 0 against 1 and the entry leaves the second's
+    // waiters alone.
+    const SessionMark session(signInGeneration_);
     queue_.Post(
-        [this, generation] {
-            if (generation != signInGeneration_) return;  // signed out meanwhile
+        [this, session] {
+            if (session.SignedOutSince()) return;  // SignOut answers the waiters
             signingIn_ = false;
             // The switch is read when the answer is due, so a change made while the sign-in runs
             // still counts.
@@ -192,20 +250,23 @@
                 ok ? "signed in as \"" + playerName_ + "\"" : "sign-in failed (as set up)";
             Debug::Logf("game services: %s", message.c_str());
             // The list is taken out before the calls because a callback may call Authenticate or
-            // SignOut, which change it. The flags are set by now, so callbacks see the final
-            // state.
+            // SignOut, which change it. The flags are set by now, so callbacks see the state that
+            // they are told.
             std::vector<AuthCallback> waiting = std::move(waitingSignIn_);
             waitingSignIn_.clear();
-            for (AuthCallback& cb : waiting) {
-                if (cb) cb(ok, message);
+            // signedIn_ is read anew for each callback: when one of them signs out, those after
+            // it must not hear of a success that is over.
+            for (const AuthCallback& cb : waiting) {
+                AnswerSignIn(cb, ok, message, signedIn_);
             }
         },
         settings_.signInFrames);
 }
 
 void LocalGameServices::SignOut() {
-    // Voids a queued sign-in entry, which can't be withdrawn from the queue here. Its waiters are
-    // answered by an entry of their own.
+    // Voids what is queued, since single entries can't be withdrawn from the queue here. A sign-in
+    // entry then returns without calling anyone, and its waiters are answered by an entry of their
+    // own. A load that was read keeps its entry, which hands out a failure instead of the rows.
     ++signInGeneration_;
     if (signingIn_) {
         // The running sign-in is called off; its waiters hear so.
@@ -215,7 +276,7 @@
         queue_.Post(
             [waiting] {
                 for (const AuthCallback& cb : waiting) {
-                    if (cb) cb(false, "signed out before the sign-in finished");
+                    AnswerSignIn(cb, false, "signed out before the sign-in finished", false);
                 }
             },
             settings_.replyFrames);
@@ -264,37 +325,32 @@
 }
 
 // The checks run from sign-in to board to failure switch, and the first that fails supplies the
-// error.
+// error. A load that passes them can still be called off by a sign-out before its answer is due.
 void LocalGameServices::LoadScores(const ScoreQuery& query, ScoresCallback done) {
     ScoreResult result;
-    result.query = query;
-    // Refusals echo the query with its row count in range, so 0 becomes 1. A read replaces the
-    // whole result.
-    result.query.rowCount = std::clamp(query.rowCount, 1, kMaxLeaderboardRows);
     if (!signedIn_) {
-        result.error = "not signed in";
+        result = FailedScores(query, "not signed in");
     } else if (!KnownBoard(query.leaderboardId)) {
-        result.error = "unknown leaderboard \"" + query.leaderboardId + "\"";
+        result = FailedScores(query, "unknown leaderboard \"" + query.leaderboardId + "\"");
     } else if (settings_.failLoads) {
-        result.error = "the service is unavailable (as set up)";
+        result = FailedScores(query, "the service is unavailable (as set up)");
     } else {
         result = store_.Query(query, playerId_, DateTime::Now());
     }
-    if (!result.success) {
-        Debug::LogWarningf("game services: loading \"%s\" failed: %s", query.leaderboardId.c_str(),
-                           result.error.c_str());
-    }
+    if (!result.success) LogFailedLoad(query.leaderboardId, result.error);
     // The result is captured as it was at the request; scores reported while it waits are not in
-    // it.
+    // it. The mark, unlike signedIn_, also tells when the player signed out and in again: the
+    // rows belong to the session that asked for them.
+    const SessionMark session(signInGeneration_);
     queue_.Post(
-        [done, result] {
-            if (done) done(result);
-        },
+        [done, result, session] { AnswerLoad(done, result, session.SignedOutSince()); },
         settings_.replyFrames);
 }
 
 // The row is written before this returns, so a load made right after reads the store with it, even
-// though `done` is still waiting.
+// though `done` is still waiting. A sign-out in that time does not change the answer, unlike a
+// load's: it tells whether the row was stored, and a stored row stays. A failure here could make
+// the game report the same score twice.
 void LocalGameServices::ReportScore(std::int64_t value, const std::string& leaderboardId,
                                     ReportCallback done) {
     bool ok = false;
